The sequence length should come only from the timeline's requested length and the titles that actually show. Today a title that shows no frames still stretches the sequence to the frame where it would have started, so an exported timeline can end in a long empty tail. Such titles should not affect the length. Titles that do show must still extend it, and it must stay at least one frame.

sequence_frames starts from settings.frames, raised to at least 1, and then takes the maximum with shown_frames(title).end for each title in the scene. It never asks whether the span holds any frames. FrameSpan counts as empty when its end is not after its first frame, and a title of no frames gets such a span. That span still carries a position, though: its end sits at the frame where the title would have started. The loop reads that position as if something were on screen until then, and this is the cause of the problem.

Take settings.frames of 300 and two titles: one starts at frame 0 and lasts 250 frames, the other starts at frame 1000 and lasts 0. The first span ends at 250 and leaves the length at 300. The second span is empty, but its end is 1000, so the present loop returns 1000. That gives 750 frames at the end in which no title shows. With empty spans passed over, the latest shown end is 250 and the result is 300. If a third title starts at frame 290 and lasts 60 frames, its span ends at 350 and the result is 350, because that title really needs the room.

I want the check where the length is worked out, not in shown_frames. Returning a span at frame 0 for titles of no frames would also give the right length, but the FCPXML and MLT writers call shown_frames themselves, and its first frame would then no longer say where such a title sits. Both writers also take their length from sequence_frames, so correcting it there serves both without touching either of them. FrameSpan already has empty(), so I don't need a second rule based on duration_frames. Such a rule would also miss a title whose whole duration lies before frame 0: it has a positive duration and still shows nothing.

I put the search for the last shown frame in a small helper, last_shown_end, in the unnamed namespace, and sequence_frames keeps the choice between the requested length, the titles and the minimum. The helper returns 0 when the scene has no titles or when none of them shows a frame. That is safe because sequence_frames still includes 1 in its maximum, so a settings.frames of 0 with nothing shown gives a length of 1. Its comment has to change too, since it currently says that the length stretches to the latest end of any title.

Tests should pin down that an empty title starting past settings.frames leaves the length alone, both by itself and next to titles that show. They should also check that a shown title ending past settings.frames still extends the length to exactly its end, and that a scene with only empty titles and settings.frames of 0 gives 1. An empty title that starts before the requested end makes a poor test, because the present loop already returns the right length for it.

@@ -35,6 +35,19 @@
 
 // Lowercases ASCII letters only, whatever the locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The frame after the last one on which any title of the scene shows; 0 when none shows.
+std::int64_t last_shown_end(const Scene& scene) {
+    std::int64_t last = 0;
+    for (const PlacedTitle& title : scene.titles) {
+        const FrameSpan span = shown_frames(title);
+        // An empty span still has a position, the frame its title would have started at, but
+        // nothing is on screen there for the sequence to hold.
+        if (span.empty()) continue;
+        last = std::max(last, span.end);
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -96,11 +109,10 @@
 }
 
 std::int64_t sequence_frames(const Scene& scene, const TargetSettings& settings) {
-    // The length is at least settings.frames and at least 1, stretched to the latest end of any
-    // title.
-    std::int64_t length = std::max<std::int64_t>(settings.frames, 1);
-    for (const PlacedTitle& title : scene.titles) length = std::max(length, shown_frames(title).end);
-    return length;
+    // The length is at least settings.frames and at least 1, stretched to the latest end of the
+    // titles that show. A title of no frames does not count, wherever it starts: for example, with
+    // settings.frames at 300, a title of 0 frames at frame 1000 leaves the length at 300.
+    return std::max<std::int64_t>({settings.frames, last_shown_end(scene), 1});
 }
 
 double outline_outside_pixels(const Scene& scene) {
